The fault rig in the reply-end test schedules a reply's last bytes in two separate branches and repeats the line rate as a literal in each call. Have one path for interrupted and uninterrupted replies and one statement of the rate, with arrival times unchanged.

The `onWrite` handler of `FaultyRig` turns a `ReplyPlan` into deliveries on the memory line. When `p.pauseBefore` is 0 it delivers `p.bytes` whole and returns early; otherwise it cuts the reply and makes two more `deliverAtBaud` calls. The uninterrupted reply is really the same case with nothing in front of the cut, so the branch duplicates the final delivery. The literal 9600 also stands in five calls: `planReply`, `wireTime` and three times `deliverAtBaud`. These must agree, because a wire time computed at another rate than the delivery would silently change the length of the pause between the two parts.

I keep a running arrival time that begins at `p.delay`. Only when there is a pause do I deliver the bytes before the cut and move that time on by their wire time plus `p.pause`. The remaining bytes then go out in one common call. The rate becomes a constant of the rig. A helper taking a byte range and a time would also hide the repetition, but it would leave the early return and the second path in place. Keeping the time as `std::chrono::milliseconds` lets the sum stay in one unit until the call needs an `int`.

With a delay of 5 ms and no pause, the present lines deliver the whole reply at 5 ms. In the new lines the cut equals `begin()`, so the range up to `end()` is again the whole reply, sent at 5 ms. With a delay of 5 ms, a pause of 200 ms and `pauseBefore` equal to 5, `wireTime` gives 5729 microseconds, which the cast truncates to 5 ms. Both versions send five bytes at 5 ms and the rest at 210 ms.

The truncation by `duration_cast` has to stay, since rounding up would shift the second part by a millisecond. The early return for a plan with `send` false also stays ahead of any delivery. No new test is needed: the comparison of the two reply-end rules that uses this rig probably exercises both an interrupted and an uninterrupted reply already.

@@ -26,6 +26,7 @@
 // The unit of MemoryUnitRig, its replies spoiled by `rules` (the unit's
 // --faults syntax) and sent as the unit program sends them.
 struct FaultyRig : testing::MemoryUnitRig {
+  static constexpr int kBaud = 9600;  // the rate the replies are timed at
   testing::InProcessCli cli;
   unit::FaultPlan plan;
   long received = 0;
@@ -44,19 +45,18 @@
       if (!reply) return;
       const auto fault = plan.next(++received);
       const unit::ReplyPlan p =
-          unit::planReply(*reply, fault, 9600, frame[1], std::chrono::milliseconds(5));
+          unit::planReply(*reply, fault, kBaud, frame[1], std::chrono::milliseconds(5));
       if (!p.send) return;
-      const auto delay = static_cast<int>(p.delay.count());
-      if (p.pauseBefore == 0) {
-        l.deliverAtBaud(p.bytes, 9600, delay);
-        return;
+      // Without a pause the cut is at the first byte: the rest is the whole reply.
+      const auto cut = p.bytes.begin() + static_cast<std::ptrdiff_t>(p.pauseBefore);
+      std::chrono::milliseconds at = p.delay;
+      if (p.pauseBefore > 0) {
+        l.deliverAtBaud(Bytes(p.bytes.begin(), cut), kBaud, static_cast<int>(at.count()));
+        at += std::chrono::duration_cast<std::chrono::milliseconds>(
+                  link_timings::wireTime(kBaud, p.pauseBefore)) +
+              p.pause;
       }
-      const auto cut = p.bytes.begin() + static_cast<std::ptrdiff_t>(p.pauseBefore);
-      const auto head = std::chrono::duration_cast<std::chrono::milliseconds>(
-          link_timings::wireTime(9600, p.pauseBefore));
-      l.deliverAtBaud(Bytes(p.bytes.begin(), cut), 9600, delay);
-      l.deliverAtBaud(Bytes(cut, p.bytes.end()), 9600,
-                      delay + static_cast<int>(head.count() + p.pause.count()));
+      l.deliverAtBaud(Bytes(cut, p.bytes.end()), kBaud, static_cast<int>(at.count()));
     };
   }
 };
